The block-layer tests leave gaps around the closed-form mask that the stream loop relies on. The mask is applied to a single block in each check, the check for expanded random keys deciphers but does not encipher, and the key expansion is compared in full for three regular keys. The expected expansion also takes its mask from the program's own BfMaskOf, which has no test to itself. Please close these gaps, check every S-box entry pair against the two alternating blocks, and work out expected values independently of BfMaskOf and BfApplyMask. Keep all existing checks.

The stream loop uses the closed form of the block function, not the rounds. Whatever the tests say about BfMaskOf and BfApplyMask is therefore what protects the bytes of a whole file. When I look at the checks with that in mind, most of them stop at one block, or lean on the very function that they should be judging.

The clearest gap is the length given to BfApplyMask. The helper Masked passes block.data() and block.size() of a BfBlock, and the MaskBytesAreTheLittleEndianHalves test does the same, so count is 8 in both places. The parameter is meant to take any whole number of blocks. A version that masked the first 8 bytes and then returned would satisfy both of these calls, and so would one that ran past count without touching the block itself.

The second gap is in the model of the key expansion. The fill lambda in ExpandByMaskRule takes its mask from BfMaskOf before each pair of entries, so the expected state is partly computed by the code under test. A mistake in BfMaskOf would probably still show, because the model would then disagree with BfExpandKey. However, the failure would be reported as a wrong expansion, and no test named after BfMaskOf would point to the real cause.

I want a small model in the test file that follows the rule directly: even P entries are XORed into the left half, odd ones into the right half, and each half is laid out with its least significant byte first. ModelMask does the first part, ModelMaskByte gives the mask byte for an offset in a buffer, and ModelMasked applies that byte by byte to one block. None of the three calls BfMaskOf or BfApplyMask, and ExpandByMaskRule can then take its mask from ModelMask.

An alternative is to rewrite Masked itself so that it no longer calls BfApplyMask. I prefer to leave it alone, because the existing assertions against Masked tie the rounds to the program's own closed form, and that comparison is worth having. The random tests for BfCryptBlock keep that assertion and gain a second one against ModelMasked. If the rounds and the mask functions move in the same way, the first assertion still holds and the second one fails.

Direction is the next point. The test for expanded random keys calls BfCryptBlock with BfDirection::Decipher and nothing else, while the little-endian test uses BfDirection::Encipher and nothing else. The closed form holds for either direction, so both tests should loop over the two values, as the random-state test already does. The block has to be set up again inside the loop, because BfCryptBlock works in place and a second call on the same block would cancel the first one.

The little-endian test makes a good worked example. With P[0] = 0x04030201, P[17] = 0x80000000 and everything else zero, a zero block enciphers to the bytes 1, 2, 3, 4, 0, 0, 0, 0x80, and that is what is asserted now. Under the new lines the same eight bytes are expected for Decipher as well, starting from a fresh zero block. The S-boxes are zero here, so the order in which the rounds take the P entries cannot matter.

For the mask over several blocks, take the halves 0x11223344 and 0xA1B2C3D4. The mask bytes are 0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1. The present test checks these on one zero block. In the new test a buffer with count 16 must also get 0x44 at offset 8 and 0xA1 at offset 15, while offset 16 must keep its value. ModelMaskByte gives this directly, since it takes the offset modulo 8 to choose the half and modulo 4 to choose the byte.

To catch writes beyond count, each buffer in that test holds one block more than is masked, and the last block must come back as it was. I run from one block to nine, so that odd and even numbers of blocks are both covered. That matters if the function ever handles more than one block per pass and needs separate treatment for a remainder. The buffer is filled with random bytes, because on a zero buffer an assignment would look the same as an XOR.

BfMaskOf gets two tests of its own. The first sets one P entry at a time to 0x01020304 and expects that value in the left half for an even index and in the right half for an odd one, with zero in the other half. A skipped entry is then named by its index in the failure message. The second compares both halves with ModelMask for random states, where the S-boxes are filled too, so that it also shows that they do not enter the mask. BfBlockMask has no comparison operator, so I compare left and right separately.

Random states are now needed in two tests, so the loops that fill P and the S-boxes move into a RandomState helper beside RandomBlock. It draws P first and then the boxes in the same order as the present loops, so the existing random-state test still sees the same states from its seed. Copying those loops into a second test would be the shorter step, but it would leave two places to keep alike.

The whole-state comparison uses the zero key, the counting key and the key of all ones. These are regular patterns, so I add a run of 25 random keys. For them the four words cannot be typed by hand, so KeyWordsOf reads the key bytes big-endian, four at a time. For the counting key that gives 0x00010203 as the first word, which agrees with the word written out in the table of fixed cases. I leave that table as it is, because literal words there are a check on the byte order that does not pass through the helper.

The comment on the S-box test says that every pair of S entries is one of two blocks, but the assertions look at S[0][0] to S[0][2] and at the last pair in S[3]. A loop over all four boxes makes the statement true as a check. The first pair is the flipped one, and each box holds 128 pairs, an even number, so every box starts again with the flipped block. Hence entry i belongs to the flipped block exactly when i % 4 is 0, for even i. For example, S[3][254] has remainder 2 and must equal P[16], which agrees with the assertion already there.

The program itself does not change, and none of the existing expectations is removed or weakened. The only new include is vector, for the buffers that are longer than a BfBlock. The extra cost is a few dozen key expansions and some small loops, which should be negligible. In the loops that could fail many times over I use ASSERT_EQ, as the random tests already do, so that one broken function does not flood the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "db/BfBlock.h"
 
@@ -30,6 +31,19 @@
     return block;
 }
 
+BfState RandomState(std::mt19937& random) {
+    BfState state{};
+    for (auto& entry : state.P) {
+        entry = static_cast<std::uint32_t>(random());
+    }
+    for (auto& box : state.S) {
+        for (auto& entry : box) {
+            entry = static_cast<std::uint32_t>(random());
+        }
+    }
+    return state;
+}
+
 BfBlock Masked(BfBlock block, const BfBlockMask& mask) {
     BfApplyMask(mask, block.data(), block.size());
     return block;
@@ -41,6 +55,38 @@
         value = value << 8 | block[offset + i];
     }
     return value;
+}
+
+// The closed form worked out without BfMaskOf and BfApplyMask, so that both can be checked
+// against it: the even P entries go into L, the odd ones into R.
+BfBlockMask ModelMask(const BfState& state) {
+    BfBlockMask mask{0, 0};
+    for (std::size_t i = 0; i < state.P.size(); ++i) {
+        (i % 2 == 0 ? mask.left : mask.right) ^= state.P[i];
+    }
+    return mask;
+}
+
+// The mask byte that belongs to the byte at `offset` of a run of blocks.
+std::uint8_t ModelMaskByte(const BfBlockMask& mask, std::size_t offset) {
+    const std::uint32_t half = offset % 8 < 4 ? mask.left : mask.right;
+    return static_cast<std::uint8_t>(half >> (8 * (offset % 4)));
+}
+
+BfBlock ModelMasked(BfBlock block, const BfBlockMask& mask) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] ^= ModelMaskByte(mask, i);
+    }
+    return block;
+}
+
+// The key bytes read big-endian, four at a time.
+std::array<std::uint32_t, 4> KeyWordsOf(const CipherKey16& key) {
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        words[i / 4] = words[i / 4] << 8 | key[i];
+    }
+    return words;
 }
 
 // The key expansion worked out with the closed form of the block function instead of the
@@ -57,7 +103,7 @@
     std::uint32_t right = 0;
     auto fill = [&](auto& table) {
         for (std::size_t i = 0; i < table.size(); i += 2) {
-            const BfBlockMask mask = BfMaskOf(state);
+            const BfBlockMask mask = ModelMask(state);
             left ^= mask.left;
             right ^= mask.right;
             table[i] = left;
@@ -87,9 +133,11 @@
     BfState state{};
     state.P[0] = 0x04030201;   // only L changes, byte 0 taking the least significant byte
     state.P[17] = 0x80000000;  // only byte 7 of R changes
-    BfBlock block{};
-    BfCryptBlock(state, block, BfDirection::Encipher);
-    EXPECT_EQ(block, (BfBlock{1, 2, 3, 4, 0, 0, 0, 0x80}));
+    for (BfDirection direction : {BfDirection::Encipher, BfDirection::Decipher}) {
+        BfBlock block{};
+        BfCryptBlock(state, block, direction);
+        EXPECT_EQ(block, (BfBlock{1, 2, 3, 4, 0, 0, 0, 0x80}));
+    }
 }
 
 TEST(BfCryptBlock, EqualsTheMaskFormForRandomStatesAndBlocks) {
@@ -97,15 +145,7 @@
     // tables the literal rounds must still agree with the XOR mask, in both directions.
     std::mt19937 random(20240611);
     for (int stateIndex = 0; stateIndex < 40; ++stateIndex) {
-        BfState state{};
-        for (auto& entry : state.P) {
-            entry = static_cast<std::uint32_t>(random());
-        }
-        for (auto& box : state.S) {
-            for (auto& entry : box) {
-                entry = static_cast<std::uint32_t>(random());
-            }
-        }
+        const BfState state = RandomState(random);
         const BfBlockMask mask = BfMaskOf(state);
         for (int blockIndex = 0; blockIndex < 50; ++blockIndex) {
             const BfBlock plain = RandomBlock(random);
@@ -113,6 +153,7 @@
                 BfBlock block = plain;
                 BfCryptBlock(state, block, direction);
                 ASSERT_EQ(block, Masked(plain, mask)) << "state " << stateIndex;
+                ASSERT_EQ(block, ModelMasked(plain, ModelMask(state))) << "state " << stateIndex;
             }
         }
     }
@@ -125,9 +166,12 @@
         const BfBlockMask mask = BfMaskOf(state);
         for (int blockIndex = 0; blockIndex < 20; ++blockIndex) {
             const BfBlock plain = RandomBlock(random);
-            BfBlock block = plain;
-            BfCryptBlock(state, block, BfDirection::Decipher);
-            ASSERT_EQ(block, Masked(plain, mask)) << "key " << keyIndex;
+            for (BfDirection direction : {BfDirection::Encipher, BfDirection::Decipher}) {
+                BfBlock block = plain;
+                BfCryptBlock(state, block, direction);
+                ASSERT_EQ(block, Masked(plain, mask)) << "key " << keyIndex;
+                ASSERT_EQ(block, ModelMasked(plain, ModelMask(state))) << "key " << keyIndex;
+            }
         }
     }
 }
@@ -173,6 +217,17 @@
     }
 }
 
+TEST(BfExpandKey, WholeStateMatchesTheMaskRuleModelForRandomKeys) {
+    std::mt19937 random(1905);
+    for (int keyIndex = 0; keyIndex < 25; ++keyIndex) {
+        const CipherKey16 key = RandomKey(random);
+        const BfState expected = ExpandByMaskRule(KeyWordsOf(key));
+        const BfState actual = BfExpandKey(key);
+        ASSERT_EQ(actual.P, expected.P) << "key " << keyIndex;
+        ASSERT_EQ(actual.S, expected.S) << "key " << keyIndex;
+    }
+}
+
 TEST(BfExpandKey, SBoxFillAlternatesBetweenTwoBlocks) {
     // After the P-array is set the mask stays fixed, so the running block flips between two
     // values: every S entry pair is one of them, and P16/P17 is the other one.
@@ -183,6 +238,38 @@
     EXPECT_EQ(state.S[0][2], state.P[16]);
     EXPECT_EQ(state.S[3][254], state.P[16]);
     EXPECT_EQ(state.S[3][255], state.P[17]);
+    // A box holds an even number of pairs, so each one starts with the flipped block again.
+    for (std::size_t box = 0; box < state.S.size(); ++box) {
+        for (std::size_t i = 0; i < state.S[box].size(); i += 2) {
+            const bool flipped = i % 4 == 0;
+            ASSERT_EQ(state.S[box][i], state.P[16] ^ (flipped ? mask.left : 0u))
+                << "S" << box << "[" << i << "]";
+            ASSERT_EQ(state.S[box][i + 1], state.P[17] ^ (flipped ? mask.right : 0u))
+                << "S" << box << "[" << i + 1 << "]";
+        }
+    }
+}
+
+TEST(BfMaskOf, EachEntryGoesIntoTheHalfOfItsParity) {
+    for (std::size_t i = 0; i < kBfInitialState.P.size(); ++i) {
+        BfState state{};
+        state.P[i] = 0x01020304;
+        const BfBlockMask mask = BfMaskOf(state);
+        EXPECT_EQ(mask.left, i % 2 == 0 ? 0x01020304u : 0u) << "P" << i;
+        EXPECT_EQ(mask.right, i % 2 == 0 ? 0u : 0x01020304u) << "P" << i;
+    }
+}
+
+TEST(BfMaskOf, EqualsTheModelForRandomStates) {
+    // The S-boxes are filled as well and must not enter the mask.
+    std::mt19937 random(318);
+    for (int stateIndex = 0; stateIndex < 40; ++stateIndex) {
+        const BfState state = RandomState(random);
+        const BfBlockMask expected = ModelMask(state);
+        const BfBlockMask actual = BfMaskOf(state);
+        ASSERT_EQ(actual.left, expected.left) << "state " << stateIndex;
+        ASSERT_EQ(actual.right, expected.right) << "state " << stateIndex;
+    }
 }
 
 TEST(BfApplyMask, MaskBytesAreTheLittleEndianHalves) {
@@ -193,3 +280,25 @@
     EXPECT_EQ(block[0], 0x44);
     EXPECT_EQ(block[7], 0xA1);
 }
+
+TEST(BfApplyMask, RepeatsOverEveryBlockAndStopsAtTheCount) {
+    // The buffer holds one block more than is masked, which must come back as it was.
+    std::mt19937 random(4711);
+    const BfBlockMask mask{0x11223344, 0xA1B2C3D4};
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        const std::size_t count = blocks * 8;
+        std::vector<std::uint8_t> plain(count + 8);
+        for (auto& byte : plain) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        std::vector<std::uint8_t> bytes = plain;
+        BfApplyMask(mask, bytes.data(), count);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::uint8_t expected = plain[i];
+            if (i < count) {
+                expected ^= ModelMaskByte(mask, i);
+            }
+            ASSERT_EQ(bytes[i], expected) << blocks << " blocks, byte " << i;
+        }
+    }
+}
